When a print queue is stopped or refuses jobs, the message only says so and, for a stopped one, tells the user to start it. It does not say why, although the print system usually knows: the queue was paused, the labels ran out, the cover is open. The user has to look in the print system's own tools or walk to the printer. For a stopped or rejecting queue, add what the printer reports after the present text, with common faults in plain words. When nothing useful is reported, the text stays as it is today.

The two texts I care about are the ones queueProblem returns for QueueState::Rejecting and QueueState::Stopped. Both take the queue name as their only argument. A stopped queue gives "is stopped; nothing was sent. Start it, then print again." whether somebody paused it or the labels ran out. In the second case, the advice to start it is not enough, because the printer will probably stop again on the next job.

The information is nearly at hand. The request in queueState already asks for "printer-state-message", next to "printer-state" and "printer-is-accepting-jobs". The branch that evaluates the answer, however, only sets state to Rejecting or Stopped and then leaves the block, so the message is fetched and dropped. In those two cases detail receives nothing.

The state message alone is not sufficient. It is free text from the scheduler, a filter or a backend, and for a queue stopped by hand it is often just "Paused". The standard IPP attribute for causes is "printer-state-reasons", a list of keywords such as media-empty or cover-open. I therefore request that too, which makes the count passed to ippAddStrings 4 instead of 3. That count has to match the array, since the function cannot work out the length itself.

Keywords are not something to show a user, so reasonText maps the ones that matter for a label printer to short phrases. IPP allows a severity suffix, so the same fault can arrive as media-empty, media-empty-error, media-empty-warning or media-empty-report. I strip the suffix before the lookup. I considered ignoring warnings and reports, but backends differ in the severity they attach to the same condition, and an offline printer marked as a report is still worth naming once the queue is known to be stopped.

Keywords outside the table yield an empty string and are left out. That covers "none", which means there is no reason, and "paused", which repeats what the sentence already says. It also covers vendor keywords and low-supply notices. The cost is that a rare fault stays unnamed, but the state message is still shown in that case, and an unexplained raw keyword inside a translated sentence would help few people.

printerWords combines both sources. It takes the message first, collapses its whitespace and drops trailing full stops, because the text ends up inside a sentence that has its own. Then it appends the phrase for each reason. Empty entries are removed, and so are duplicates: cover-open and door-open share one phrase, and a printer may report both. The parts are joined with a semicolon.

As an example, take a queue named labels that is stopped with the message "Paused" and the reasons paused and media-empty-error. Under the present lines the user reads: The printer "labels" is stopped; nothing was sent. Start it, then print again. Under the new lines the same text is followed by: The printer reports: Paused; the labels have run out. The reason paused adds nothing, and the suffix on the other one does not get in the way.

As a second example, take a stopped queue whose message is empty and whose only reason is none. reasonText returns an empty string for it, both entries are removed, and printerWords returns an empty string. withPrinterWords then hands back the problem as it was, so the user reads exactly today's text, without a dangling "The printer reports:".

The order of the checks in queueState stays. A queue that both refuses jobs and is stopped is still reported as Rejecting, because that test comes first. Today that hides the fact that it is stopped as well. Now the message and reasons come along in either state, so such a queue can say that it refuses jobs and also that, for instance, the cover is open.

I assign detail inside queueState rather than making a second request from queueProblem. The response is already in hand there, a second round trip could see a different state, and detail is the existing channel for the print system's own words. The assignment has to come before ippDelete, since the strings belong to the response, and printerWords copies them into QString values. A Ready queue does not touch detail, so a message such as "Ready to print." never reaches anyone who can print.

This does change what a direct caller of queueState receives. The server's dispatcher calls it with its own detail string, and for Stopped and Rejecting that string can now hold text where it used to stay as it was. The declared contract already describes detail as the scheduler's address or the print system's own words, so this fits. It still has to be checked whether the dispatcher passes the string on for those two states, and whether more words there are welcome.

Callers of queueProblem get a longer string only when there is something to report, and the old sentence always remains its unchanged beginning. The batch run uses the same function for a printer it cannot use, so an unattended job gets the cause in its error text too. Keeping the original sentences as they are also means that their existing translations still apply. The new phrases are marked for translation in the PrintHandler context and appear in English until a translator has seen them.

Missing attributes need some care. A scheduler may leave out either one, so the message is read only when ippFindAttribute returns it, and the number of reasons is taken as 0 when that attribute is absent. The message comes from outside the program and may contain a percent sign. It is inserted with a single arg call and appended to a finished sentence, so a sequence like %1 inside it is not substituted by a later call.

A test should pin down the text for a queue that is stopped with a message and a known reason, with and without a severity suffix. It should also cover a stopped queue that reports nothing useful, where the result must equal the old sentence, and a rejecting queue with a message. Two reasons sharing a phrase should produce it once. Finally, a ready queue with a state message must still give an empty problem and leave detail alone.

@@ -120,6 +120,38 @@
         return false;
     printer->setFromTo(from, qMin(to, labels));
     return true;
+}
+
+// What a "printer-state-reasons" keyword means to somebody standing at a
+// label printer; empty for keywords that name no fault or an uncommon one.
+QString reasonText(QString keyword)
+{
+    static const struct
+    {
+        const char *keyword;
+        const char *text;
+    } known[] = {
+        {"media-empty", QT_TRANSLATE_NOOP("PrintHandler", "the labels have run out")},
+        {"media-needed", QT_TRANSLATE_NOOP("PrintHandler", "labels have to be loaded")},
+        {"media-jam", QT_TRANSLATE_NOOP("PrintHandler", "the labels are jammed")},
+        {"cover-open", QT_TRANSLATE_NOOP("PrintHandler", "the cover is open")},
+        {"door-open", QT_TRANSLATE_NOOP("PrintHandler", "the cover is open")},
+        {"marker-supply-empty",
+         QT_TRANSLATE_NOOP("PrintHandler", "the ribbon or ink has run out")},
+        {"toner-empty", QT_TRANSLATE_NOOP("PrintHandler", "the toner has run out")},
+        {"offline", QT_TRANSLATE_NOOP("PrintHandler", "the printer is offline")},
+        {"timed-out", QT_TRANSLATE_NOOP("PrintHandler", "the printer does not answer")},
+        {"cups-missing-filter",
+         QT_TRANSLATE_NOOP("PrintHandler", "a part of the printer driver is missing")},
+    };
+    // The same fault comes with any severity at its end, or with none.
+    static const QRegularExpression severity(QStringLiteral("-(?:error|warning|report)$"));
+    keyword.remove(severity);
+    for (const auto &reason : known) {
+        if (keyword == QLatin1String(reason.keyword))
+            return PrintHandler::tr(reason.text);
+    }
+    return QString();
 }
 
 bool finiteAll(std::initializer_list<double> values)
@@ -293,6 +325,33 @@
     return http != nullptr;
 }
 
+namespace {
+
+// Why a printer is in its state: its message, then the faults it names;
+// empty when it reports neither.
+QString printerWords(ipp_t *response)
+{
+    QStringList words;
+    if (ipp_attribute_t *message =
+            ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
+        QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+        // The words become part of a sentence with a full stop of its own.
+        while (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        words << text;
+    }
+    ipp_attribute_t *reasons =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i)
+        words << reasonText(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 PrintHandler::QueueState PrintHandler::queueState(const QString &queue, QString *detail)
 {
     http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -307,8 +366,8 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                         "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
+                                         "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4,
                   nullptr, wanted);
     ipp_t *response = cupsDoRequest(http, request, "/");
     const ipp_status_t status = cupsLastError();
@@ -324,11 +383,26 @@
             state = QueueState::Rejecting;
         else if (printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED)
             state = QueueState::Stopped;
+        // Copied before the response is deleted.
+        if (state != QueueState::Ready)
+            *detail = printerWords(response);
     }
     ippDelete(response);
     httpClose(http);
     return state;
 }
+
+namespace {
+
+// The problem, followed by what the printer reports when it reports anything.
+QString withPrinterWords(const QString &problem, const QString &words)
+{
+    if (words.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') + PrintHandler::tr("The printer reports: %1.").arg(words);
+}
+
+} // namespace
 
 QString PrintHandler::queueProblem(const QString &queue)
 {
@@ -346,11 +420,13 @@
     case QueueState::NoAnswer:
         return tr("The print system did not answer for \"%1\": %2").arg(queue, detail);
     case QueueState::Rejecting:
-        return tr("The printer \"%1\" does not accept jobs; nothing was sent.").arg(queue);
+        return withPrinterWords(
+            tr("The printer \"%1\" does not accept jobs; nothing was sent.").arg(queue), detail);
     case QueueState::Stopped:
-        return tr("The printer \"%1\" is stopped; nothing was sent. Start it, then print "
-                  "again.")
-            .arg(queue);
+        return withPrinterWords(tr("The printer \"%1\" is stopped; nothing was sent. Start it, "
+                                   "then print again.")
+                                    .arg(queue),
+                                detail);
     }
     return QString();
 }
